On the drag-and-drop screen, the mouse can return a misplaced word to the pool only by dragging it out of its column. Let a right-button press on a word in a column send it home, counted as a drag. Words in the pool, words being carried and checked exercises should not react.

Each label is registered with Drag as a source and as a target, and nothing here gives it a handler for the right button. To send a word in a column home with the mouse, the learner has to drag it to a point outside every column or over another column that is full. That is a long movement for a simple correction, and letting go over a neighbouring column can put the word there instead.

lbl_1EndDrag already knows how to send a word home. When target is null, it passes Place{-1000000, -1000000} to Drop, a point no column holds, and then moves the label to the place Drop returns. I reuse that path from the label's OnMouseDown, calling lbl_1StartDrag first. StartDrag counts the drag and refuses once the exercise is checked, so the shortcut costs the learner the same as dragging the word home and cannot disturb the solution. Dropping at the pool point from KeyDropPoint would also be possible, but a lesson's layout could probably place that point inside a column's area, whereas the null target cannot hit one. The two comments that explain when the target is null have to mention the right button as well.

Two cases need a guard. If Drag->Dragged() is set, the word is held by the left button or, since key carries use the same Drag, probably carried by keys, so the press is ignored. A word whose ColumnOf is 0 is already in the pool, and handling it would only raise the drag count. After a return I call words_->Changed(), because the word's place and name have changed and the focus mark has to follow.

Take word 4 lying in column 2. Today a right press runs no handler set here, and the word stays there. With the change, ColumnOf(4) becomes 0, the label stands at Home(4) and DragCount rises by one. If word 4 is in the pool, the same press leaves the count and the label alone. A test should pin down both cases, plus a press after Check, which must move nothing.

@@ -64,7 +64,8 @@
         lbl_1EndDrag(label, target, at);
     };
     // The background and the table are targets too, so a drop anywhere on the screen reports a
-    // target; only a drop off every target reaches lbl_1EndDrag with null.
+    // target; null reaches lbl_1EndDrag from a drop off every target, or from the right button
+    // below.
     Drag->AddTarget(*img_tlo);
     Drag->AddTarget(*PaintBox2);
     // All forty labels are made once; ResetExercise shows only as many as there are words.
@@ -73,6 +74,20 @@
         label->Tag = w + 1;
         Drag->AddSource(*label);
         Drag->AddTarget(*label);
+        // The right button sends a word in a column back to the pool. It takes the path of a drag,
+        // so it is counted as one and refused once the exercise is checked.
+        label->OnMouseDown = [this, label, w](Qt::MouseButton button, int, int) {
+            // A word already being dragged or carried is left to that drag.
+            if (button != Qt::RightButton || Drag->Dragged() != nullptr || !board_ ||
+                board_->ColumnOf(w) == 0) {
+                return;
+            }
+            if (lbl_1StartDrag(*label)) {
+                lbl_1EndDrag(*label, nullptr, QPoint());
+                // The focus mark and the word's name follow it to the pool.
+                words_->Changed();
+            }
+        };
         lbl[At(w)] = label;
     }
     // Keys use the same labels and the same Drop path as the mouse: the carry asks for word w's
@@ -157,7 +172,7 @@
     if (!board_ || word == nullptr) {
         return;
     }
-    // A drop no target accepted (off the screen) lands in no column: home.
+    // No target, from a drop off the screen or from the right button, lands in no column: home.
     const Place point = target != nullptr ? Place{at.x(), at.y()} : Place{-1000000, -1000000};
     const Place p = board_->Drop(word->Tag - 1, point);
     // The label goes where the board put it, which can be a higher free row or its home, not the
